The function that runs the soak test's tenths does too much at once. One loop body drives the exchanges, decides on restarts, settles the host, tracks growth and prints progress, and the growth rule is spelled out separately for resident and allocated memory. Make it easier to read, so that what a tenth does and how growth is judged can be checked separately. Printed output and the returned growth must stay the same.

`runTenths` holds two levels of work in one body. The inner loop counts exchanges and tests on each pass whether this tenth is one with starts. After it come `settle`, the measurement, the bookkeeping of growth and the progress line. The bookkeeping is the harder part to read: for each of the two measures it subtracts `warm` from `now` and takes the maximum with what `growth` already holds. The same rule therefore stands there twice, and a slip in one copy, such as a wrong field name, would be easy to miss.

I separate the two concerns. `runOneTenth` does the exchanges of a single tenth, settles the host and returns `memoryNow()`. It takes a `withStarts` flag, so the comparison of `tenth` with `TENTHS_WITH_STARTS` is made once per tenth, by the caller. For the growth, I keep the highest value of each measure in `most` and subtract `warm` once, in the return statement. Taking the maximum first and subtracting afterwards gives the same number as the maximum of the differences, because `warm` does not change after the first tenth. The small helper `highest` takes that maximum field by field. I considered giving `Memory` a subtraction operator and leaving the running maximum of differences alone, but that would still need two `std::max` calls in the loop, so it would shorten little.

An example with three readings of resident memory, 5000, 5100 and 5040 KiB: today `growth.residentKib` goes 0, 100, 100. With the new lines `most.residentKib` goes 5000, 5100, 5100, and the return statement gives 5100 - 5000 = 100. For allocated bytes of 70000, 69000 and 69500, today's `growth` stays at 0, because it starts there and the differences are negative. In the new form `most` stays at 70000, which is `warm` itself, so the result is 0 again. Growth is still never negative, because the first tenth counts towards `most`.

The starting value of `most` needs a thought. It is `{0, 0}`, and neither a resident size nor a count of allocated bytes is below 0, so the first tenth always replaces it or equals it. No special case is needed beyond the existing one that sets `warm`. The two maxima may come from different tenths, as they can today, and I say so in the comment on `highest`. The order of calls on the host also stays: a restart comes before the exchange whose index is a multiple of `EXCHANGES_A_START`, `settle` follows the last exchange, and memory is read before the progress line is printed.

The helpers allocate nothing themselves and pass `Memory` by value or reference, so they should not disturb what is being measured. The progress line keeps its format and arguments. The soak run itself exercises this path; a separate check of the growth rule should pin down the two cases above, a peak in the middle and a measure that only falls below the first tenth.

@@ -51,9 +51,27 @@
     return {residentKib(), long(blocks.uordblks + blocks.hblkhd)};
 }
 
+/// The greater value of each measure; the two may come from different times.
+Memory highest(const Memory& one, const Memory& other)
+{
+    return {std::max(one.residentKib, other.residentKib),
+            std::max(one.allocatedBytes, other.allocatedBytes)};
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// @return the memory when all that the exchanges queued is done
+Memory runOneTenth(SoakHost& host, long long exchanges, bool withStarts)
+{
+    for (long long i = 0; i < exchanges; ++i) {
+        if (withStarts && i % EXCHANGES_A_START == 0) host.restart();
+        host.exchange();
+    }
+    host.settle();
+    return memoryNow();
 }
 
 /// Most that any later tenth had more than the first.
@@ -61,24 +79,17 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Memory warm = {0, 0};
-    Memory growth = {0, 0};
+    Memory most = {0, 0};
     for (int tenth = 1; tenth <= TENTHS; ++tenth) {
-        for (long long i = 0; i < exchanges / TENTHS; ++i) {
-            if (tenth <= TENTHS_WITH_STARTS && i % EXCHANGES_A_START == 0) host.restart();
-            host.exchange();
-        }
-        host.settle();
-        const Memory now = memoryNow();
+        const Memory now = runOneTenth(host, exchanges / TENTHS, tenth <= TENTHS_WITH_STARTS);
         if (tenth == 1) warm = now;
-        growth.residentKib = std::max(growth.residentKib, now.residentKib - warm.residentKib);
-        growth.allocatedBytes =
-            std::max(growth.allocatedBytes, now.allocatedBytes - warm.allocatedBytes);
+        most = highest(most, now);
         std::printf("%3d %%  %10lld exchanges  %7.1f s  %6ld KiB resident  %8ld bytes allocated\n",
                     10 * tenth, exchanges / TENTHS * tenth, secondsSince(start), now.residentKib,
                     now.allocatedBytes);
         std::fflush(stdout);
     }
-    return growth;
+    return {most.residentKib - warm.residentKib, most.allocatedBytes - warm.allocatedBytes};
 }
 
 /// Prints what was done; false if something of it happened too seldom for its memory to show.
